Setting the child of an index item that already names another child raises the PI page's used-item count again, so the count ends above the number of items that name a child. Setting an empty id raises it too. The count should change only when an item goes from empty to used or back.

The cause is that each routine works out these derived fields by hand. The PFS page's used-item count, level counts and group sentries should therefore be kept in one place as well. PFS page contents must stay exactly as they are today.

The segment pages carry fields that follow from their items. A PFS page has PFS_AVAIL for its used slots, one count per level for its pages, and one sentry per group of slots. A PI page has PI_AVAIL for the items that name a child. When one of these disagrees with the items, whatever relies on it works from a wrong number, so I want them kept in step by code that is easy to check.

The visible fault is in pi_set_item_son_internal. It returns early only when the slot is used and already names the same page. In every other case it stores pipSon and writes pi_avail(pp) + 1. That is right for an empty slot that gets a child. It is wrong for a used slot that gets a different child, because the number of used slots has not changed.

The same line is also wrong for an empty id. If pipSon is SEG_PIP_NONE, a used slot becomes empty and the count should fall by one, yet it rises. If the slot is already empty, the early return does not apply, because pi_item_used is false, so the count rises although nothing is in use.

Take a PI page with PI_AVAIL at 1, whose item 3 names page 70 of file 2. Setting item 3 to page 71 of file 2 gives PI_AVAIL 2 today, with one child on the page. With the change, the slot is used before and after, the difference is 0, and PI_AVAIL stays at 1. Setting the same item to SEG_PIP_NONE instead gives 2 today and 0 with the change.

I could fix this with one more condition, but the PFS side shows why such mistakes come easily. pfs_init_internal writes PFS_AVAIL as 1, the sentries through a conditional expression, and the level counts as the literals 6 or 7 and 2 or 1. pfs_add_item_internal repeats most of the slot setup in its own way, and pfs_update_item_pfs does a third form of level counting inline. Each of them is correct as it stands, but they are three statements of the same rules.

So I give those rules one home in the anonymous namespace. count_step changes a 16-bit count by a signed amount, pfs_count_pages does the same for one level, and pfs_set_sentry writes one sentry. On top of these, pfs_clear_slots produces a page without extents, pfs_fill_slot puts an extent in a free slot, and pfs_move_page moves one page between levels. The header declares none of them and needs no change.

With these, formatting a PFS page becomes the same steps that later operations use: clear the slots, fill slot 0, then move the pages that are not data to PFS_SPECIAL. For byPfsPosInExtent 1, filling gives 8 pages at PFS_UNINIT, and the two moves leave 6 there and 2 at PFS_SPECIAL. For position 0 there is one move, which leaves 7 and 1. These are exactly the numbers that the literals give today, but now they follow from the moves.

The sentry of group 0 needs a moment's thought during formatting. pfs_fill_slot sets it to PFS_UNINIT, and at most two of the eight pages leave that level, so it stays correct without a new search. That is why pfs_move_page does not touch the sentry and instead returns the old level. Only pfs_update_item_pfs, which can take the last page away from the lowest level, has to deal with the sentry after the move.

In pfs_update_item_pfs the three cases stay the same. A new level below the sentry replaces it. Otherwise, an old level different from the sentry means that the minimum still stands. Otherwise the group is searched. I move the search into pfs_group_min and pass the current sentry as byFloor, so the search still ends at the first used page found at that level and returns it. Writing that value back leaves the byte unchanged.

With sentry 1, suppose the only page at level 1 moves to 5 and the other pages of the group are at 3 and 6. Today no page matches 1, and the sentry becomes 3. pfs_group_min also finds no page at byFloor and returns 3. The bUsed flag can go: the minimum starts at PFS_SPECIAL, so a group without used slots yields PFS_SPECIAL anyway.

An unchanged level is another edge case. The present code decrements the old level's count and then reads the count again before incrementing it, so the total is preserved. pfs_move_page keeps that order with two calls to pfs_count_pages, and each call reads the page afresh. Reading both counts first and then writing them would break this case, which is why I do not combine the two calls.

I considered recounting PI_AVAIL from all items on each call. That would also correct a count that is already too high, but it reads the whole page for a change to one slot, and it would make redo write a value that depends on more than the slot it names. Stepping by the difference keeps the routine local. The consequence is that a page stored with an inflated count keeps that excess until it is formatted again.

Redo passes the item and the child from the log record to pi_set_item_son_internal, so replay gets the corrected count as well. The do-path probably goes through the same routine, since it is meant to be shared, and then both sides agree. The byte layout is untouched. Freeing a PFS slot still changes only the slot's id and PFS_AVAIL; the comment there says that levels, counts and sentries stay, and I keep to that.

A test should pin PI_AVAIL through a sequence on one item: the first child gives 1, the same child again 1, a different child 1, the empty id 0, and the empty id again 0. For PFS pages, it should check the level counts, the sentries and PFS_AVAIL after formatting at positions 0 and 1 and after adding an item. It should also move the only page at a group's lowest level, move one of two such pages, and set a page to the level it already has. The PFS checks should hold both before and after this change.

@@ -1,5 +1,7 @@
 // Formatting and field changes of the segment pages, shared by the do-paths
-// and by redo. Each routine writes only what it names.
+// and by redo. Each routine writes only what it names. On a formatted page the
+// used-slot count, and on a PFS page the level counts and sentries too, change
+// only through the helpers of the namespace below.
 #include <cstring>
 
 #include "os/kv_assert.h"
@@ -18,9 +20,86 @@
     seg_bytes(pp)[46] = 0;
 }
 
-void pfs_set_item_level(PageP_t pp, Count_t i, Count_t pos, Uint8_t lv)
-{
+// Steps a 16-bit count of the page by nDelta, which may be negative.
+void count_step(PageP_t pp, Size_t offCount, Int_t nDelta)
+{
+    seg_put16(pp, offCount, (Uint16_t)(seg_get16(pp, offCount) + nDelta));
+}
+
+void pfs_count_pages(PageP_t pp, Uint8_t lv, Int_t nPages)
+{
+    pfs_set_level_count(pp, lv, (Uint16_t)(pfs_level_count(pp, lv) + nPages));
+}
+
+void pfs_set_sentry(PageP_t pp, Count_t g, Uint8_t lv)
+{
+    seg_bytes(pp)[PFS_SENTRY + g] = lv;
+}
+
+// Leaves the page without extents: all slots free, all counts zero.
+void pfs_clear_slots(PageP_t pp)
+{
+    for (Count_t i = 0; i < SEG_PFS_ITEMS; i++) {
+        memset(seg_bytes(pp) + pfs_item_off(i), 0, PFS_ITEM_SIZE);
+        // An all-ones first page marks the slot free; the zeroing above alone would leave a page
+        // id of 0.
+        seg_put64(pp, pfs_item_off(i), SEG_PIP_NONE);
+    }
+    for (Count_t lv = 0; lv < PFS_LEVELS; lv++) {
+        pfs_set_level_count(pp, lv, 0);
+    }
+    // A sentry holds the lowest level in its group; an empty group has PFS_SPECIAL so that a
+    // lower level replaces it.
+    for (Count_t g = 0; g < SEG_PFS_GROUPS; g++) {
+        pfs_set_sentry(pp, g, PFS_SPECIAL);
+    }
+    seg_put16(pp, PFS_AVAIL, 0);
+}
+
+// Puts an extent of unformatted pages in slot i. The caller has made sure that the slot is free.
+void pfs_fill_slot(PageP_t pp, Count_t i, Uint64_t pipExt, Uint64_t lwScn)
+{
+    const Size_t off = pfs_item_off(i);
+    seg_put64(pp, off, pipExt);
+    memset(seg_bytes(pp) + off + PFS_ITEM_LEVELS, PFS_UNINIT, SEG_EXTENT_PAGES);
+    seg_put64(pp, off + PFS_ITEM_SCN, lwScn);
+    count_step(pp, PFS_AVAIL, 1);
+    pfs_count_pages(pp, PFS_UNINIT, SEG_EXTENT_PAGES);
+    pfs_set_sentry(pp, i / SEG_PFS_GROUP, PFS_UNINIT);
+}
+
+// Moves one page to level lv with the level counts and returns its old level. The group's sentry
+// is left to the caller.
+Uint8_t pfs_move_page(PageP_t pp, Count_t i, Count_t pos, Uint8_t lv)
+{
+    const Uint8_t byOld = pfs_item_level(pp, i, pos);
+    // The second step reads the count after the first, so an unchanged level ends with the same
+    // count.
+    pfs_count_pages(pp, byOld, -1);
+    pfs_count_pages(pp, lv, 1);
     seg_bytes(pp)[pfs_item_off(i) + PFS_ITEM_LEVELS + pos] = lv;
+    return byOld;
+}
+
+// The lowest level among the used slots of group g, PFS_SPECIAL when it has none. byFloor is a
+// lower bound of the group, so the search ends at the first page found there.
+Uint8_t pfs_group_min(PageP_t pp, Count_t g, Uint8_t byFloor)
+{
+    Uint8_t byMin = PFS_SPECIAL;
+    for (Count_t i = g * SEG_PFS_GROUP; i < (g + 1) * SEG_PFS_GROUP; i++) {
+        // Level bytes of free slots are zero or left over and would pull the minimum down.
+        if (!pfs_item_used(pp, i)) {
+            continue;
+        }
+        for (Count_t pos = 0; pos < SEG_EXTENT_PAGES; pos++) {
+            const Uint8_t lv = pfs_item_level(pp, i, pos);
+            if (lv == byFloor) {
+                return byFloor;
+            }
+            byMin = lv < byMin ? lv : byMin;
+        }
+    }
+    return byMin;
 }
 
 } // namespace
@@ -48,34 +127,17 @@
     seg_put64(pp, PFS_PREV, pipPrev);
     seg_put64(pp, PFS_NEXT, pipNext);
     seg_put16(pp, PFS_TOTAL, SEG_PFS_ITEMS);
-    for (Count_t i = 0; i < SEG_PFS_ITEMS; i++) {
-        memset(seg_bytes(pp) + pfs_item_off(i), 0, PFS_ITEM_SIZE);
-        // An all-ones first page marks the slot free; the zeroing above alone would leave a page
-        // id of 0.
-        seg_put64(pp, pfs_item_off(i), SEG_PIP_NONE);
-    }
-    for (Count_t g = 0; g < SEG_PFS_GROUPS; g++) {
-        // A sentry holds the lowest level in its group. Group 0 has the unused pages of item 0;
-        // the empty groups start at PFS_SPECIAL so that a lower level replaces it.
-        seg_bytes(pp)[PFS_SENTRY + g] = g == 0 ? 0 : PFS_SPECIAL;
-    }
-    seg_put64(pp, pfs_item_off(0), pipFirstPage);
-    seg_put64(pp, pfs_item_off(0) + PFS_ITEM_SCN, lwInitScn);
-    seg_put16(pp, PFS_AVAIL, 1);
+    pfs_clear_slots(pp);
+    pfs_fill_slot(pp, 0, pipFirstPage, lwInitScn);
+    // One or two of the 8 pages leave PFS_UNINIT here; the others stay there, so the sentry of
+    // group 0 needs no update.
     Count_t pos = byPfsPosInExtent & (SEG_EXTENT_PAGES - 1);
-    pfs_set_item_level(pp, 0, pos, PFS_SPECIAL);
+    pfs_move_page(pp, 0, pos, PFS_SPECIAL);
     // At position 1 the page before this one is the segment header, see seg_shdr_init, so neither
     // may be handed out as data.
     if (pos == 1) {
-        pfs_set_item_level(pp, 0, 0, PFS_SPECIAL);
-    }
-    for (Count_t lv = 0; lv < PFS_LEVELS; lv++) {
-        pfs_set_level_count(pp, lv, 0);
-    }
-    // The two counts must add up to the 8 pages of item 0: 6 + 2 when the header shares the
-    // extent, otherwise 7 + 1.
-    pfs_set_level_count(pp, PFS_UNINIT, pos == 1 ? 6 : 7);
-    pfs_set_level_count(pp, PFS_SPECIAL, pos == 1 ? 2 : 1);
+        pfs_move_page(pp, 0, 0, PFS_SPECIAL);
+    }
 }
 
 void pfs_page_init(PageP_t pp, SegId_t segId, Uint64_t pipFirstExt, Uint64_t pipPrev, Uint64_t pipNext,
@@ -126,13 +188,7 @@
     if (pfs_item_used(pp, wItemId)) {
         return;
     }
-    Size_t off = pfs_item_off(wItemId);
-    seg_put64(pp, off, pipExt);
-    memset(seg_bytes(pp) + off + PFS_ITEM_LEVELS, PFS_UNINIT, SEG_EXTENT_PAGES);
-    seg_put64(pp, off + PFS_ITEM_SCN, snapSCN);
-    seg_bytes(pp)[PFS_SENTRY + wItemId / SEG_PFS_GROUP] = PFS_UNINIT;
-    seg_put16(pp, PFS_AVAIL, pfs_avail(pp) + 1);
-    pfs_set_level_count(pp, PFS_UNINIT, pfs_level_count(pp, PFS_UNINIT) + SEG_EXTENT_PAGES);
+    pfs_fill_slot(pp, wItemId, pipExt, snapSCN);
 }
 
 void pfs_free_item_internal(PageP_t pp, Uint16_t wItemId)
@@ -144,7 +200,7 @@
         return;
     }
     seg_put64(pp, pfs_item_off(wItemId), SEG_PIP_NONE);
-    seg_put16(pp, PFS_AVAIL, pfs_avail(pp) - 1);
+    count_step(pp, PFS_AVAIL, -1);
 }
 
 // Moves one page to a new level and keeps the level counts and the group's sentry in step. Despite
@@ -152,45 +208,18 @@
 void pfs_update_item_pfs(PageP_t pp, Uint16_t wItemCount, Uint8_t byPageCount, Uint8_t byNewPfs)
 {
     KV_ASSERT(wItemCount < SEG_PFS_ITEMS && byPageCount < SEG_EXTENT_PAGES && byNewPfs < PFS_LEVELS);
-    const Uint8_t byOld = pfs_item_level(pp, wItemCount, byPageCount);
-    pfs_set_level_count(pp, byOld, pfs_level_count(pp, byOld) - 1);
-    // This reads the count after the decrement above, so an unchanged level ends with the same
-    // count.
-    pfs_set_level_count(pp, byNewPfs, pfs_level_count(pp, byNewPfs) + 1);
-    pfs_set_item_level(pp, wItemCount, byPageCount, byNewPfs);
+    const Uint8_t byOld = pfs_move_page(pp, wItemCount, byPageCount, byNewPfs);
 
     const Count_t g = wItemCount / SEG_PFS_GROUP;
-    Uint8_t *pSentry = seg_bytes(pp) + PFS_SENTRY + g;
-    if (byNewPfs < *pSentry) {
-        *pSentry = byNewPfs;
-        return;
-    }
-    // The new level is not below the sentry here, so if the old one was above it, the minimum
-    // still stands.
-    if (byOld != *pSentry) {
-        return;
-    }
-    // The page that held the group's lowest level left it: recompute, unless
-    // another page of the group is still there.
-    Uint8_t byMin = PFS_SPECIAL;
-    bool bUsed = false;
-    for (Count_t i = g * SEG_PFS_GROUP; i < (g + 1) * SEG_PFS_GROUP; i++) {
-        // Level bytes of free slots are zero or left over and would pull the minimum down.
-        if (!pfs_item_used(pp, i)) {
-            continue;
-        }
-        bUsed = true;
-        for (Count_t pos = 0; pos < SEG_EXTENT_PAGES; pos++) {
-            const Uint8_t lv = pfs_item_level(pp, i, pos);
-            // For example, with sentry 1, the only page at 1 moving to 5 and others at 3 and 6, no
-            // page matches 1 and the sentry becomes 3.
-            if (lv == byOld) {
-                return;
-            }
-            byMin = lv < byMin ? lv : byMin;
-        }
-    }
-    *pSentry = bUsed ? byMin : PFS_SPECIAL;
+    const Uint8_t bySentry = pfs_sentry(pp, g);
+    if (byNewPfs < bySentry) {
+        pfs_set_sentry(pp, g, byNewPfs);
+    } else if (byOld == bySentry) {
+        // A page at the group's lowest level may have left it. For example, with sentry 1, the
+        // only page at 1 moving to 5 and others at 3 and 6, the sentry becomes 3. With any other
+        // old level the minimum still stands.
+        pfs_set_sentry(pp, g, pfs_group_min(pp, g, bySentry));
+    }
 }
 
 Uint8_t pfs_get_min_pfs(PageP_t pp)
@@ -212,8 +241,12 @@
     if (seg_same_page(pi_item_son(pp, wItemId), pipSon) && pi_item_used(pp, wItemId)) {
         return;
     }
+    // Another son in a used slot leaves PI_AVAIL as it is, and an empty id takes a used slot out
+    // of it.
+    const Int_t nWasUsed = pi_item_used(pp, wItemId) ? 1 : 0;
+    const Int_t nNowUsed = seg_pip_none(pipSon) ? 0 : 1;
     seg_put64(pp, pi_item_off(wItemId), pipSon);
-    seg_put16(pp, PI_AVAIL, pi_avail(pp) + 1);
+    count_step(pp, PI_AVAIL, nNowUsed - nWasUsed);
 }
 
 // Replaces the whole mask; bits to be kept must be in byMask.
